When a transit blank is executed while its connection is running, side B is re-dialled at a phone the operator has just added. Only the first added phone is ever considered. If the dial list of side B has no entry for it, nothing is re-dialled, and the other added phones are discarded without being looked at, even when one of them could be dialled. Execute should re-dial side B at the first added phone that the dial list does hold, taking the phones in order. Blanks with a single added phone must behave as they do today.

With a connection running, Execute takes the first item of new_phones_ with GetCommaItem(new_phones_, 0). If that phone is not empty, side B has a call and CanDialSide allows it, Execute searches the dial address list of side B. It searches first by the dialled Number, then by the Display text of entries whose Kind is 0. An entry that is found replaces the address of the call. If none is found, side B is left alone, the base Execute runs, and new_phones_ is cleared.

The weakness is the fixed index 0. new_phones_ is a comma list that can hold several phones, because SetDestPhones keeps all the phones it adds there. A first phone without a matching entry therefore decides the outcome for all of them. That can happen: a dial list takes at most ten entries and ignores further ones, and each entry stores its texts in fields of bounded length, so a long phone may not compare equal. Since the list is cleared after the base Execute, a second Execute has nothing left to try.

Take new_phones_ as "1234,5678" and a dial list with one entry of Kind 0, whose Number is "84955678" and whose Display is "5678". Today the phone is "1234", both passes miss, found stays empty, side B keeps its old address and "5678" is dropped. With the new loop, "1234" misses in the same way, then "5678" misses on Number and matches on Display, so the call is released, reset and given that entry. With new_phones_ as just "5678", both versions find the same entry.

The search order matters. I want each phone to go through both passes before the next phone is considered, so that an earlier phone matching on Display wins over a later one matching on Number. Letting each pass run over all the phones would reverse that priority, and the operator's first choice could lose to the second. This is why I move the two passes into a small function, FindPhoneEntry, which takes one phone, and put the loop over the phones in Execute. Nesting a third loop around the two existing ones would give the same result but would be harder to read.

Another way would be to keep the untried phones in new_phones_ for the next Execute. I decide against it, because Execute deliberately empties the list whether or not a re-dial took place, and phones left over from one attempt could then trigger a surprising re-dial much later. The list is still emptied in every case on this path, and I extend the comment at the final clear to say that this covers untried and unmatched phones too.

The present code copies the phone before it calls GetCall, CanDialSide and GetDialAddressList. Those calls probably send requests to the host, which may re-enter the blank, so I keep that property by copying the whole list into a local string first. The dial list is still fetched once, and only when the first item is not empty and dialling is allowed. The loop ends at the first match or at the first empty item. This relies on GetCommaItem answering an empty text past the end of the list. The existing empty check for index 0 suggests that it does, but it still has to be confirmed.

FindPhoneEntry uses std::optional and std::string_view directly, so I include their standard headers, together with the one for std::string, rather than depend on what the project headers bring in. The function returns a copy of the entry, as the present loops do, and SetAddress receives the same type as before.

Tests should pin down four cases on a running connection. With two added phones of which only the second is in the dial list, side B gets the second entry. With both in the list, side B gets the first, including when the first matches only on Display and the second on Number. With neither in the list, the call is not released and the base Execute still runs. In all of them GetNewPhones is empty afterwards. A single-phone case should confirm that nothing else has moved.

@@ -2,6 +2,10 @@
 // duplicate, and what the blank does right after the host created it. Each respects the talk
 // and its tariffication: nothing that would lose a talk or an amount is allowed, and the tariff
 // service is closed before the blank leaves service.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/cp1251.h"
 #include "base/format.h"
 #include "base/lists.h"
@@ -19,6 +23,23 @@
 constexpr std::string_view kNoCaller = "Нет вызывающего абонента!"_cp;
 // CanPostpone and Postpone share this refusal.
 constexpr std::string_view kNoTalkWithAmount = "Нельзя ставить в очередь бланки с разговором!"_cp;
+
+// The entry of the dial list that dials the phone as the operator entered it, or none.
+std::optional<DialAddressEntry> FindPhoneEntry(const tRMTDialAddressList& list,
+                                               std::string_view phone) {
+  // The first pass looks for an entry whose dialled number equals the phone.
+  for (int i = 0; i < list.Count(); ++i) {
+    std::optional<DialAddressEntry> entry = list.Entry(i);
+    if (entry && entry->Number() == phone) return entry;
+  }
+  // A phone of the subscriber is dialled with the prefix and code in front; the operator
+  // named it as entered.
+  for (int i = 0; i < list.Count(); ++i) {
+    std::optional<DialAddressEntry> entry = list.Entry(i);
+    if (entry && entry->Kind() == 0 && entry->Display() == phone) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -264,25 +285,21 @@
   }
   // A running connection takes the re-dial path, which always ends in the base Execute.
   if (GetConn() != nullptr) {
-    // A connection runs: side B is re-dialled at the phone the operator has just added.
-    const std::string phone = GetCommaItem(new_phones_, 0);
-    tRMTCall* called = phone.empty() ? nullptr : GetCall(PT_SIDE_B);
+    // A connection runs: side B is re-dialled at the first phone the operator has just added
+    // that the dial list holds.
+    const std::string pending = new_phones_;
+    tRMTCall* called = GetCommaItem(pending, 0).empty() ? nullptr : GetCall(PT_SIDE_B);
     if (called != nullptr && CanDialSide(PT_SIDE_B)) {
       const tRMTDialAddressList* list = GetDialAddressList(PT_SIDE_B);
       std::optional<DialAddressEntry> found;
-      // The first pass looks for an entry whose dialled number equals the phone.
-      for (int i = 0; i < list->Count() && !found; ++i) {
-        std::optional<DialAddressEntry> entry = list->Entry(i);
-        if (entry && entry->Number() == phone) found = std::move(entry);
-      }
-      // A phone of the subscriber is dialled with the prefix and code in front; the operator
-      // named it as entered.
-      for (int i = 0; i < list->Count() && !found; ++i) {
-        std::optional<DialAddressEntry> entry = list->Entry(i);
-        if (entry && entry->Kind() == 0 && entry->Display() == phone) found = std::move(entry);
+      // Each phone is looked up in full before the next one, so an earlier phone always wins.
+      for (int i = 0; !found; ++i) {
+        const std::string phone = GetCommaItem(pending, i);
+        if (phone.empty()) break;
+        found = FindPhoneEntry(*list, phone);
       }
       if (found) {
-        // Only a found entry replaces side B: the pending phone is dropped, and the call is
+        // Only a found entry replaces side B: the pending phones are dropped, and the call is
         // released, reset and given the new address with option and mode 0.
         new_phones_.clear();
         called->ReleaseCall();
@@ -293,7 +310,8 @@
       }
     }
     const bool executed = tRMTBlank::Execute();
-    // new_phones_ is emptied whether or not a re-dial took place.
+    // new_phones_ is emptied whether or not a re-dial took place: phones that were not tried or
+    // not found in the dial list are not kept for a later Execute.
     new_phones_.clear();
     return executed;
   }
